Reading a disc folder can still throw when the folder opens but a read error stops its listing part way, as with a failing drive or a dropped network mount. An unreadable folder is meant to count as empty rather than raise an exception, and a listing that fails later deserves the same care. The search for the disc folder and the reading of its tracks should both carry on with the entries listed before the failure. When this happens while reading tracks, the problem list should state the folder and the reason. A folder that cannot be opened stays silently empty.

The comment above has_track_files says that the error_code overloads make an unreadable folder iterate as empty instead of throwing. That is only true of opening the folder. The directory_iterator constructor takes ec, but a range-based for loop advances with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. The same loop form stands in read_disc and in the search of the game directory in find_disc_folder, so all three share the gap.

The consequence is out of proportion to the fault. The startup code passes the result of find_disc_folder straight into audio::cd_init, so an exception from there probably ends startup, although CD music is an optional extra. Whether something further up catches it still has to be checked, but these functions already try to avoid throwing on folder errors, so the right place to finish that job is here.

Take a folder /mnt/disc that lists track02.ogg and then fails on the step to track03.ogg. Under the present lines, read_disc puts the path of track02.ogg into files, operator++ throws, and the caller gets no Disc at all. Under the new lines, files holds track02.ogg, the function goes on to sort and process it, and problems gains an entry that starts with "/mnt/disc: listing broke off: " and ends with the system's message for the error. A second example is a cd_root whose listing yields readme.txt and then fails. Today has_track_files throws; afterwards it returns false, and find_disc_folder moves on to the game directory.

I put the stepping into one helper, list_folder, which collects the entries into a vector and advances with increment(broken). The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop stops by itself and broken keeps the reason. The alternative is to write the explicit iterator loop three times, which repeats the detail that is easy to get wrong. Wrapping the loops in try and catch would also work, but it would mix two styles of error handling in code that already uses error_code. With a vector, the callers keep their range-based for loops almost unchanged.

The price of the vector is that has_track_files and find_disc_folder no longer stop reading at the first match, because the folder is listed in full first. For a folder of track files or a game directory that cost is small. The answer does not suffer either: a track file that comes before the failure is still in the vector, so a root that is accepted today before the iterator reaches a bad entry is still accepted.

I keep the two kinds of failure apart. When the constructor fails, list_folder returns an empty vector and leaves broken clear, so a missing or forbidden folder gives read_disc nothing to report, just as now. Only a failed step sets broken. That difference is worth reporting, because some tracks have been found and others may be missing, and a user would otherwise have no hint why. The other two callers have nowhere to put a reason, so they pass their ec and let is_regular_file or is_directory overwrite it.

read_disc needs a second error_code for this. Its loop calls e.is_regular_file(ec) for every entry, and that call would overwrite the listing error before the check after the loop. One limit remains: after a broken listing, the sort can only choose among files that were listed, so which of two files with one number wins may then depend on the order in which the folder lists them. That is still better than losing the whole disc.

Tests can easily pin down the ordinary side: a missing folder gives an empty Disc and leaves problems empty, and a root with a track file is returned ahead of the game directory. The broken listing itself is hard to provoke on a normal file system and probably needs a fault-injecting mount. If one is available, the test should check that nothing throws, that the tracks listed earlier survive, and that problems has exactly one entry naming the folder.

@@ -2,7 +2,8 @@
  * Indexes a folder of numbered audio files as CD tracks. track_number takes the number from a file
  * name. read_disc probes each numbered file with the FFmpeg decoder, filling a Disc with its path,
  * whole-second length and counts. find_disc_folder returns the given root if it holds a track
- * file, else a subfolder named cd, in any case, of the game directory.
+ * file, else a subfolder named cd, in any case, of the game directory. A folder whose listing
+ * breaks off part way counts with the entries listed up to there.
  */
 #include "cd_tracks.h"
 
@@ -24,11 +25,26 @@
   return s;
 }
 
-// With the error_code overloads an unreadable folder iterates as empty, giving false instead of
-// throwing.
+// The entries of a folder, in the order it lists them. A folder that cannot be opened has none.
+// When a read error ends the listing part way, the entries up to there are returned and `broken`
+// holds the reason; otherwise `broken` is clear.
+std::vector<fs::directory_entry> list_folder(const fs::path& folder, std::error_code& broken) {
+  std::vector<fs::directory_entry> entries;
+  broken.clear();
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return entries;
+  // A range-based for would advance with operator++, which throws on a read error. A failed
+  // increment makes the iterator equal to the end, so the loop stops with `broken` set.
+  const fs::directory_iterator end;
+  for (; it != end; it.increment(broken)) entries.push_back(*it);
+  return entries;
+}
+
+// False for a folder that cannot be opened; a track file listed before a read error still counts.
 bool has_track_files(const std::string& folder) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
+  for (const auto& e : list_folder(folder, ec))
     if (e.is_regular_file(ec) && track_number(e.path().filename().string()) > 0) return true;
   return false;
 }
@@ -61,8 +77,12 @@
   if (folder.empty()) return d;
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
+  // Apart from ec, which is_regular_file overwrites for each entry.
+  std::error_code broken;
+  for (const auto& e : list_folder(folder, broken))
     if (e.is_regular_file(ec)) files.push_back(e.path());
+  // The files listed so far are still read; the reason tells why others may be missing.
+  if (broken) problems.push_back(folder + ": listing broke off: " + broken.message());
   // Sorted, so of two files with one number the same one always wins.
   std::sort(files.begin(), files.end());
   for (const fs::path& p : files) {
@@ -90,7 +110,7 @@
   std::error_code ec;
   // An empty game directory means the current one.
   fs::path game = game_dir.empty() ? fs::current_path(ec) : fs::path(game_dir);
-  for (const auto& e : fs::directory_iterator(game, ec))
+  for (const auto& e : list_folder(game, ec))
     if (e.is_directory(ec) && lower(e.path().filename().string()) == "cd") return e.path().string();
   return "";
 }
